The slot screen tests say too little about what an answer leaves behind. Deleting is tried on real save files with yes alone, and the check that the file is gone does not first show that it was there. Please cover these outcomes: no on the delete question keeps the file and its row, a deleted slot is still empty when the list is opened again from disk, yes on the new game question reports the empty slot, and a cancelled screen reports no slot. A lost or wrongly chosen save is the worst mistake this screen can make.

The delete test is the one place in these lines where the screen works on real files. It saves slots 0 and 1, builds rows from the headers, opens the list, moves down to index 1, presses square and answers yes. It then expects the row to be empty, row 0 to survive and the file of slot 1 to be absent. All of that is sound, but it covers a single answer.

The file check has a weakness of its own. `EXPECT_FALSE(std::filesystem::exists(...))` is satisfied by any path with nothing at it. If the save had been written under another name or in another folder, the check would pass without the delete having done anything. What guards against this today is the assertion that both saves returned `kSaveDone`, and that says nothing about the path.

The missing answer is no. For a delete question, no is the safe answer and the default one, so a regression that removes the file anyway would be costly. A check on made-up rows can only look at the row. Only a test with a real file can show that the file is kept.

I can't simply add a second test beside the first, because the setup sits in the test body: the temporary folder, the two saves, the rows, the `frame` lambda and the hand-written ticks of the notify window. The comments there already admit the duplication, saying that the lambda does the same as `Frame` in the other fixture and that the ticks are the same steps as `Answer`. Copying all of it for each new case would make the repetition worse.

So the two fixtures should share their driving code. The obstacle is that the delete test needs `GameDataTest` as its base, while the other fixture derives from `::testing::Test`. I make the existing fixture a template over its base, `SlotListTest<Base>`, and derive both fixtures from it. The bodies of `OpenList`, `Frame` and `Answer` then stay where they are.

I considered basing everything on `GameDataTest`, but the table tests call `SetUp` and `TearDown` again within the framework's own pair. `GameDataTest::SetUp` stores the achievement hooks it finds before it installs its own, so a second call would store the test hooks and lose the real ones. With the template, `SaveLoadScreenTest` still sits on `::testing::Test`, whose two functions do nothing, and only the delete fixture takes on the game records. Free helper functions would also work, but they would need the screen and the notify script passed in everywhere.

`SlotListTest::SetUp` calls `Base::SetUp()` first and `TearDown` calls `Base::TearDown()` last, so the delete fixture gets the game record reset without a `TearDown` of its own. This also fixes a small leak. Today `screen.Release()` is the last statement of the delete test, so a failed `ASSERT_EQ` above it returns early and hands an open shared screen to the next test. In the fixture, the release happens whether the body finishes or not.

The temporary folder becomes the member `dir_`, so it exists before `SetUp` saves anything and goes away only after `TearDown`. The rows go into the fixture's `rows_` instead of a local array. That matters because `OpenFromDisk` returns before the test body runs, and the screen may hold on to the pointer it was given. `OpenFromDisk` reads the headers, rebuilds `rows_` and hands over to `OpenList`, which sets the new game permission before it opens the screen.

One detail shifts. The old test ran exactly five empty frames and let the effect of the down press prove that the list was up. `OpenList` probably waits for the list state itself, which is still to be checked against its body. The assertion that the cursor reaches 1 stays in any case, now in `AskToDeleteSecondSlot`. The callers wrap that helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

For the yes case, take index 1 and the presses right and cross. Today the test ends with row 1 empty, row 0 present and no file at the expected path. Under the new lines the same presses give the same results, but `SaveSlotFileExists` must be true for both slots beforehand, and afterwards it must be false for 1 and true for 0. If a save were missing from the start, the present absence check would pass, whereas the new assertion stops the test.

For the no case, the input is index 1 and a lone cross. Nothing in the present delete test produces that input. The new test expects the state `kList`, the cursor still at 1, `exists` equal to 1, an unchanged caption and the file of slot 1 still there. Comparing the caption with its earlier value avoids depending on the date that the save wrote.

The third delete test asks whether the emptiness lasts. After yes, another square has to leave the list where it is. Then the screen is released, initialised and opened again from the save folder with new games not allowed. Row 0 has to exist and row 1 must not, and a cross on row 1 has to stay in `kList`. This catches a screen that blanks only its own copy of the row.

The other two outcomes concern the slot that the save flow receives. In the cancel test, the comment says that the flow reads no slot from a cancelled screen, but the statement below it only opens the screen again. The contract of `chosen_slot` is the selected slot once one was chosen, and -1 otherwise, so the test can expect -1 directly. I keep the reopening check and give it a comment that fits.

For a new game, yes has to close the screen and report the empty slot. With new games allowed, one down press reaches index 1, which the made-up rows leave empty, so `chosen_slot` has to give 1. I don't also check `GetResult` there, because the slot number is what the save flow needs and its meaning is documented. The comment on the shared fixture also needs correcting, since it says that the last test replaces the made-up rows, and now several tests do.

@@ -21,11 +21,14 @@
 // Plays the slot list frame by frame through the shared pad state and checks cursor, first visible
 // row, state and result. A question passes control to the notify window, which NotifyScript ticks;
 // the screen reads the answer in its next update after that window is idle. The screen is one
-// shared object, so each test opens it from a fresh Init and releases it afterwards. The last test
-// replaces the made-up rows with save files written to a temporary folder.
-class SaveLoadScreenTest : public ::testing::Test {
+// shared object, so each test opens it from a fresh Init and releases it afterwards. The delete
+// tests replace the made-up rows with save files written to a temporary folder; they need the game
+// records as well, so the fixture they build on is a parameter.
+template <class Base>
+class SlotListTest : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     ResetPadLayer();
     screen_.Init();
     // Even indexes hold a save and odd ones are empty. Indexes start at 0 but the texts at 1, so
@@ -42,6 +45,7 @@
   void TearDown() override {
     screen_.Release();
     ResetPadLayer();
+    Base::TearDown();
   }
   void OpenList(bool newGames) {
     screen_.SetNewGameAllowed(newGames);
@@ -77,6 +81,9 @@
   SaveSlotInfo rows_[kSaveSlotCount] = {};
   NotifyScript notify_;
 };
+
+// The list on the made-up rows, without game records or files.
+class SaveLoadScreenTest : public SlotListTest<::testing::Test> {};
 
 TEST_F(SaveLoadScreenTest, OpensOnlyWhenClosedAndCaptionsEachSlot) {
   EXPECT_TRUE(screen_.IsClosed());
@@ -185,7 +192,21 @@
   EXPECT_TRUE(screen_.IsClosed());
   EXPECT_EQ(screen_.GetResult(), 0);
   // The save flow reads no slot from a cancelled screen.
+  EXPECT_EQ(kSaveLoadScreenOps.chosen_slot(), -1);
+  // Once closed, the screen can be opened again.
   EXPECT_TRUE(screen_.Open(rows_, kSaveSlotCount));
+}
+
+TEST_F(SaveLoadScreenTest, YesOnTheNewGameQuestionClosesWithTheEmptySlot) {
+  OpenList(true);
+  Frame(0, kButtonDown);  // slot 2 is empty
+  ASSERT_EQ(screen_.GetRow(1).exists, 0);
+  Frame(kButtonCross, 0);
+  Answer({kButtonRight, kButtonCross});
+  for (int i = 0; i < 10 && !screen_.IsClosed(); ++i) Frame(0, 0);
+  EXPECT_TRUE(screen_.IsClosed());
+  // The new game is to be saved in the empty slot, so its index is reported like that of a save.
+  EXPECT_EQ(kSaveLoadScreenOps.chosen_slot(), 1);
 }
 
 TEST_F(SaveLoadScreenTest, YesOnTheLoadQuestionClosesWithTheSlot) {
@@ -204,15 +225,21 @@
 }
 
 // Deleting asks first; yes removes the file and the slot reads "NONE" with
-// the cursor still on it.
-class SaveLoadDeleteTest : public GameDataTest {
+// the cursor still on it, while no keeps both. Each test starts with the list
+// open on real saves at indexes 0 and 1.
+class SaveLoadDeleteTest : public SlotListTest<GameDataTest> {
  protected:
-  NotifyScript notify_;
+  void SetUp() override;
+  // Replaces the rows with what the save folder holds now and opens the list on them.
+  void OpenFromDisk(bool newGames);
+  // Moves from index 0 to index 1 and opens its delete question.
+  void AskToDeleteSecondSlot();
+  ScopedTempDir dir_;
 };
 
-TEST_F(SaveLoadDeleteTest, YesDeletesTheSlotFileAndTheListShowsItEmpty) {
-  ScopedTempDir dir;
-  std::filesystem::create_directories(std::filesystem::path(dir.path()) / "savedata");
+void SaveLoadDeleteTest::SetUp() {
+  SlotListTest::SetUp();
+  std::filesystem::create_directories(std::filesystem::path(dir_.path()) / "savedata");
   FileTableInit();
   ResetSaveSteps();
   // Both slots are saved for real, polling each save up to 100 times. EndSaveStep comes before the
@@ -225,48 +252,67 @@
     EndSaveStep();
     ASSERT_EQ(result, kSaveDone);
   }
+  OpenFromDisk(true);
+}
+
+void SaveLoadDeleteTest::OpenFromDisk(bool newGames) {
   SlotHeaders headers;
   ReadSlotHeaders(&headers);
-  SaveSlotInfo rows[kSaveSlotCount];
   // The rows are built from the headers just read, so exists reflects the files on disk.
-  BuildSlotInfos(headers, rows);
-  SaveLoadScreen& screen = *GetSaveLoadScreen();
-  screen.Init();
-  ASSERT_TRUE(screen.Open(rows, kSaveSlotCount));
-  // Does the same as Frame in the other fixture, which this one does not inherit.
-  auto frame = [&](ButtonMask pressed, ButtonMask repeat) {
-    GetPadState()->pressed = pressed;
-    GetPadState()->repeat = repeat;
-    screen.Update();
-    GetPadState()->pressed = GetPadState()->repeat = 0;
-  };
-  for (int i = 0; i < 5; ++i) frame(0, 0);
-  frame(0, kButtonDown);
-  // Also shows that the five empty frames were enough to reach the list, since the down press had
-  // an effect.
-  ASSERT_EQ(screen.GetCursor(), 1);
-  frame(kButtonSquare, 0);
-  ASSERT_EQ(screen.GetState(), SaveLoadScreen::kAskDelete);
-  // The same steps as Answer with right and cross: wait for state 3, one tick for the default,
-  // then yes.
-  for (int i = 0; i < 10 && NotifyWinGetView().state != 3; ++i) notify_.Tick();
-  notify_.Tick();
-  notify_.Tick(kButtonRight);
-  notify_.Tick(kButtonCross);
-  for (int i = 0; i < 20 && !NotifyWinIsIdle(); ++i) notify_.Tick();
-  // In this update the screen reads the yes, deletes the file and empties the row.
-  frame(0, 0);
-  EXPECT_EQ(screen.GetState(), SaveLoadScreen::kList);
-  EXPECT_EQ(screen.GetCursor(), 1);
-  EXPECT_EQ(screen.GetRow(1).exists, 0);
-  EXPECT_NE(std::string(screen.GetRow(1).caption).find("NONE"), std::string::npos);
+  BuildSlotInfos(headers, rows_);
+  OpenList(newGames);
+}
+
+void SaveLoadDeleteTest::AskToDeleteSecondSlot() {
+  Frame(0, kButtonDown);
+  ASSERT_EQ(screen_.GetCursor(), 1);
+  Frame(kButtonSquare, 0);
+  ASSERT_EQ(screen_.GetState(), SaveLoadScreen::kAskDelete);
+}
+
+TEST_F(SaveLoadDeleteTest, YesDeletesTheSlotFileAndTheListShowsItEmpty) {
+  // Both files must be there first, or their state after the answer would prove nothing.
+  ASSERT_TRUE(SaveSlotFileExists(0));
+  ASSERT_TRUE(SaveSlotFileExists(1));
+  ASSERT_NO_FATAL_FAILURE(AskToDeleteSecondSlot());
+  Answer({kButtonRight, kButtonCross});
+  EXPECT_EQ(screen_.GetState(), SaveLoadScreen::kList);
+  EXPECT_EQ(screen_.GetCursor(), 1);
+  EXPECT_EQ(screen_.GetRow(1).exists, 0);
+  EXPECT_NE(std::string(screen_.GetRow(1).caption).find("NONE"), std::string::npos);
+  char name[32];
+  GetSaveFileName(1, name, sizeof name);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.path()) / "savedata" / name));
+  EXPECT_FALSE(SaveSlotFileExists(1));
   // The neighbouring save must survive, which shows that only the slot under the cursor was
   // deleted.
-  EXPECT_EQ(screen.GetRow(0).exists, 1);
-  char name[32];
-  GetSaveFileName(1, name, sizeof name);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "savedata" / name));
-  // The list is still open here, and the shared screen would otherwise go into the next test that
-  // way.
-  screen.Release();
-}
+  EXPECT_EQ(screen_.GetRow(0).exists, 1);
+  EXPECT_TRUE(SaveSlotFileExists(0));
+}
+
+TEST_F(SaveLoadDeleteTest, NoKeepsTheSlotFileAndItsRow) {
+  const std::string caption = screen_.GetRow(1).caption;
+  ASSERT_NO_FATAL_FAILURE(AskToDeleteSecondSlot());
+  Answer({kButtonCross});  // the default, which is no
+  EXPECT_EQ(screen_.GetState(), SaveLoadScreen::kList);
+  EXPECT_EQ(screen_.GetCursor(), 1);
+  EXPECT_EQ(screen_.GetRow(1).exists, 1);
+  EXPECT_EQ(std::string(screen_.GetRow(1).caption), caption);
+  EXPECT_TRUE(SaveSlotFileExists(1));
+}
+
+TEST_F(SaveLoadDeleteTest, ADeletedSlotIsStillEmptyWhenTheListIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(AskToDeleteSecondSlot());
+  Answer({kButtonRight, kButtonCross});
+  Frame(kButtonSquare, 0);  // nothing is left to delete
+  EXPECT_EQ(screen_.GetState(), SaveLoadScreen::kList);
+  screen_.Release();
+  screen_.Init();
+  ASSERT_NO_FATAL_FAILURE(OpenFromDisk(false));
+  EXPECT_EQ(screen_.GetRow(0).exists, 1);
+  EXPECT_EQ(screen_.GetRow(1).exists, 0);
+  Frame(0, kButtonDown);
+  ASSERT_EQ(screen_.GetCursor(), 1);
+  Frame(kButtonCross, 0);  // and nothing to load
+  EXPECT_EQ(screen_.GetState(), SaveLoadScreen::kList);
+}
